The renderer's cheaper, coarser versions of the round built-in meshes exist so that objects covering few pixels cost less to draw, but these tests never check them. If a level stopped saving triangles, was rebuilt on each call or wound the wrong way, they would still pass. Cover levels 1 and 2 for the built-in meshes, and confirm that box, plane, quad and loaded meshes are used as they are.

The work that matters for speed here is drawing, and `PrimitiveMesh::AtLevel` is what makes small objects cheap. Its header promises half the segments around at level 1, a third at level 2, and the same mesh on every call for a primitive and level. The test for loaded meshes only calls `Build` and checks that three vertices remain, so it says nothing about levels. A regression in the levels would leave every picture roughly right and only make frames slower, which is the sort of fault that nobody notices without a test.

I considered measuring time, but a timing check in a unit test is noisy and depends on the machine. The index count is a deterministic stand-in for drawing cost, so I compare that instead. Each level must have strictly fewer indices than the one before it. I do not demand exactly half or a third, because the header speaks of segments around, and rounding or extra rings and caps could make the triangle ratio differ. Strictly fewer follows from the promise without tying the test to segment counts.

Identity matters as much as size. If `AtLevel` built a new mesh on each call, the geometry would be right but the saving would be lost to rebuilding, and probably to uploading as well. I therefore ask for the same level through two separate `Mesh` objects with the same primitive and compare addresses. This needs care for box, plane and quad: there `AtLevel` returns the mesh it was given, so two objects rightly give two addresses. Those three are compared with their own object and skip the rest of the loop.

A coarse mesh must also still survive face culling, so I check that every triangle's cross product agrees with the sum of its vertex normals. I leave bounds alone, because a shape with fewer segments need not reach the same extremes, and a strict comparison there could reject correct geometry. The loop runs from 1 up to `kLevels`, so a further level would be covered without touching the test.

Take a sphere for which `AtLevel` wrongly returns the full mesh at level 1. Today nothing fails; with the new case the index count is compared with itself, and `ASSERT_LT` fails. For a quad, levels 1 and 2 must both give the address of the quad itself. The hand-made mesh with indices 0, 1, 2 is a single triangle and has nothing coarser to offer, so `HasCoarserLevels` must be false and levels 0, 1 and 2 must all return that same object. According to the header the present program meets all of these expectations, so only the tests have to change.

@@ -55,6 +55,38 @@
     }
 }
 
+// Small objects are only cheap to draw while each level has fewer triangles and is built once.
+TEST_P(PrimitiveMeshTest, CoarserLevelsAreSharedAndHaveFewerTriangles) {
+    const std::string name = GetParam();
+    Mesh m, other;
+    m.primitive = other.primitive = name;
+    ASSERT_TRUE(PrimitiveMesh::Build(m));
+    ASSERT_TRUE(PrimitiveMesh::Build(other));
+    const bool round = name != "box" && name != "plane" && name != "quad";
+    EXPECT_EQ(PrimitiveMesh::HasCoarserLevels(m), round) << name;
+    EXPECT_EQ(&PrimitiveMesh::AtLevel(m, 0), &m) << name;
+    size_t finer = m.indices.size();
+    for (int level = 1; level < PrimitiveMesh::kLevels; ++level) {
+        const Mesh& coarse = PrimitiveMesh::AtLevel(m, level);
+        if (!round) {
+            EXPECT_EQ(&coarse, &m) << name << " level " << level;
+            continue;
+        }
+        EXPECT_EQ(&coarse, &PrimitiveMesh::AtLevel(other, level)) << name << " level " << level;
+        ASSERT_FALSE(coarse.indices.empty()) << name << " level " << level;
+        ASSERT_LT(coarse.indices.size(), finer) << name << " level " << level;
+        finer = coarse.indices.size();
+        ASSERT_EQ(coarse.indices.size() % 3, 0u);
+        ASSERT_EQ(coarse.normals.size(), coarse.vertices.size());
+        for (size_t i = 0; i < coarse.indices.size(); i += 3) {
+            const uint32_t a = coarse.indices[i], b = coarse.indices[i + 1], c = coarse.indices[i + 2];
+            vec3 face = glm::cross(coarse.vertices[b] - coarse.vertices[a], coarse.vertices[c] - coarse.vertices[a]);
+            vec3 n = coarse.normals[a] + coarse.normals[b] + coarse.normals[c];
+            ASSERT_GT(glm::dot(face, n), 0) << name << " level " << level << " triangle " << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builtin, PrimitiveMeshTest, testing::ValuesIn(kBuiltinMeshes));
 
 TEST(PrimitiveMesh, UnknownNamesAndLoadedMeshesAreLeftAlone) {
@@ -67,6 +99,9 @@
     loaded.indices = {0, 1, 2};
     EXPECT_TRUE(PrimitiveMesh::Build(loaded));
     EXPECT_EQ(loaded.vertices.size(), 3u);
+    EXPECT_FALSE(PrimitiveMesh::HasCoarserLevels(loaded));
+    for (int level = 0; level < PrimitiveMesh::kLevels; ++level)
+        EXPECT_EQ(&PrimitiveMesh::AtLevel(loaded, level), &loaded) << "level " << level;
 }
 
 } // namespace
